The schema database cache in the build folder only grows. Each change to a schema script produces another database file, and the files of earlier versions stay there for good, as do work files left by builds that were killed. Files that have gone unused for more than a day should be cleared when a new version of that kind is built, without disturbing test processes still using another version.

`SchemaDatabaseFile` builds a database under a work name, renames it to `path` and remembers it in `built`. The file name depends on a hash of the scripts, so changing a script leads to a new file. Nothing after the `std::rename` looks at what the previous hash left behind, and a process killed before the rename leaves its work file too. Over weeks of schema work, the cache therefore collects whole databases that no test will copy again.

The simplest remedy would be to delete every other file of the kind as soon as a new one is in place. That is unsafe: a test process started before the script changed still holds the old path in `built` and may copy from it again. It would also hurt a developer switching between two branches, who would pay for a rebuild at every switch. I therefore go by age and remove what nobody has asked for in the last day. Age needs a meaningful timestamp, though. Copying a file only reads it, so its modification time stays at the moment it was built, and a version used daily would look old. For that reason a process that finds its version already built sets the file's modification time to now, through `QFile::setFileTime`, which requires an open file.

Take a `company` database built five days ago and last requested an hour ago, and suppose a script then changes. At present both the old and the new file stay. With the new lines the old file also stays, because its time is an hour old, so processes still running on it are safe. If its last use was five days ago instead, it goes as soon as the new version has been renamed into place. Should its scripts come back later, the file no longer exists and is simply built again, which is why the comment at the top of the function has to say so.

The sweep runs only in the branch that has just built a database, so the common case costs one open and one timestamp. The file just built needs no exception, since its modification time is recent. The pattern ends in `.fdb*` so that it also catches abandoned work files, while one that another process is still writing is protected by its fresh time. Two processes may sweep at once. The second `QFile::remove` then fails on a file that is already gone, which is harmless, so I ignore the result. A failed timestamp is ignored as well: that version may then be removed early, and the next process to ask for it builds it again. `QDateTime` already comes in through `platform/db/Query.h`.

A test should place files with chosen modification times in the cache folder and force a build. It should pin down that a two-day-old database and a two-day-old work file of the kind disappear, that an hour-old one stays, and that a file of another kind is untouched. It should also check that requesting an existing version from a fresh process renews its time, because the age rule depends on that.

@@ -43,13 +43,38 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Notes on a schema database that a process asked for it now: copying only
+// reads the file, so that its time would stay that of its building.
+void MarkSchemaDatabaseUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the databases of a kind no process asked for in the last day, and
+// the work files (the database's name and a process number) of builds that
+// never ended. Younger ones stay: a process started before the scripts
+// changed may still copy its version, another may be building one. A file
+// that cannot be removed waits for the next build.
+void RemoveUnusedSchemaDatabases(const QString& folder, const QString& kind)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo& file : QDir(folder).entryInfoList({kind + "-*.fdb*"}, QDir::Files)) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QString SchemaDatabaseFile(const QString& kind)
 {
     // Every test process copies one file built once per schema version in
     // the build folder: building it from the scripts costs seconds, which
-    // each of the suite's hundreds of processes would pay again.
+    // each of the suite's hundreds of processes would pay again. A version
+    // unused for a day goes when another one is built; should its scripts
+    // come back, it is built again.
     static QMap<QString, QString> built;
     if (built.contains(kind))
         return built[kind];
@@ -70,6 +95,9 @@
         database.Close();
         if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) != 0)
             throw std::runtime_error("cannot store the schema database " + path.toStdString());
+        RemoveUnusedSchemaDatabases(folder, kind);
+    } else {
+        MarkSchemaDatabaseUsed(path);
     }
     built[kind] = path;
     return path;
